When a fitted column's width is wrong, the autofit readback tests say too little. A mismatch shows two bare numbers, without the column or the text that should have set the width. If a stored width does not read as a number, the conversion throws and the remaining checks of that test never run. Also, only the long supplier name is checked directly against clipping. We want failures that identify the column and its widest expected text, checks that carry on after an unreadable width, and a clipping check for every text listed for a fitted column. Existing expectations must stay as strict.

The spend tables' test and the data column test each turn Readback's JSON text into a number with `std::stod`, pass it through `Json` and compare it with `Json(Fitted(...))`. That comparison is exact, which is right for a stored width, but its output is poor. It prints two `{"width": ...}` texts, and I have to work out from the source line which column they belong to. Nothing says which of the listed texts was the widest, because `Fitted` keeps only the pixel count and drops the string.

The second problem is `std::stod` itself. If a column has no stored width, Readback probably returns `null` for that path, and `std::stod("null")` throws `std::invalid_argument`. The exception leaves the test body, so the later columns are not examined, and in the spend test the loop does not go on to the next program. The failure also does not say which width was unreadable.

The third problem is coverage. The direct check against clipping, `std::lround(a * 7)` against the text's pixels plus 5, exists only for `kLongName` in column A. Columns B and D, and the data column of the other test, rely on equality with `Fitted` alone. `Fitted` gets its value from `ColumnWidthForPixels`, which the engine probably uses for the fit as well. A mistake in that function could therefore move the expected and the stored width together. Comparing the stored width with the pixels of each text leaves that function out of the check.

I put all of this into one helper, `ExpectFitted`, which takes the column letter, the JSON text and the texts. It opens a `SCOPED_TRACE` with the column and the raw stored text, makes the exact comparison, and then loops over the texts for the pixel check. Adding messages to each existing `EXPECT_EQ` would also work, but each call would have to repeat the column and the list of texts. A parameterized test would be heavier and would not suit two tests whose extra checks differ.

To name the widest text, I split the measuring out of `Fitted`. `ArialPixels` measures one text in the default `engine::Font`, and `Widest` returns the string with the largest result. `Fitted` then converts the pixels of that string, so its result for these lists does not change. When several texts tie, `std::max_element` returns the first, which is acceptable because any of them explains the width. `Widest` must not receive an empty list, and each call here passes at least one text. The present code already uses `std::max` without including `<algorithm>`, so that header belongs among the includes anyway.

For the conversion I use `std::strtod` in a small function, `StoredWidth`. It returns 0 when the text does not start with a number. A width of 0 cannot equal a fitted width, and it cannot hold any text plus 5 pixels, so the column still fails. The trace shows the raw text, so `null` is not mistaken for a real zero. An `ASSERT` in the helper would be an alternative, but the spend test also compares column A with `4 * 8.43`, and that line needs a safe conversion too.

Take a data column wrongly fitted to `1234564`. A digit is 7 pixels wide, so the text takes 49 pixels, and with the extra 5 the stored width is `trunc(54.0 / 7 * 256) / 256`, or 7.7109375. The present lines report that number against a larger one and, through the `EXPECT_NE`, that it equals the width fitted to `1234564`, and nothing more. The new lines add that it is column D and that the widest text is `1,234,560`, the first of the tied sums. They also report that 54 pixels are too few for each of the sums with two commas, while `Total` and the other short texts raise no such complaint if they fit.

If the stored text is `null` instead, the present line throws before any comparison. Under the new lines the width is 0, the equality check fails with `null` in its trace, each listed text fails the pixel check, and the remaining expectations of the test still run.

Truncating to 1/256 of a character loses less than 7/256 of a pixel, so `std::lround` still gives the whole pixel count and the new check should hold wherever the exact one does. The check on the long name moves into the helper unchanged in strength. The comparison with the standard width stays in the spend test, and the comparison with the unformatted total stays in the data column test. The introductory comment has to change, since it mentions clipping only for the supplier name.

@@ -1,11 +1,13 @@
 // The spend tables' columns as the written file holds them: fitted at the table's layout
 // to their widest displayed text (the wizard leaves HasAutoFormat on), since the reports
 // set no width of their own. The expectations are computed from the font widths and the
-// column-width formula, and the long supplier name is checked not to be clipped.
+// column-width formula, and every text listed for a column is checked not to be clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,20 @@
 
 constexpr char kLongName[] = "Consolidated Precision Castings International";
 
+// The width of `text` in Arial 10, in pixels.
+int ArialPixels(const std::string& text) { return engine::TextPixels(text, engine::Font{}); }
+
+// The widest of `texts` (at least one) in Arial 10; the first of them when several tie.
+std::string Widest(const std::vector<std::string>& texts) {
+  return *std::max_element(texts.begin(), texts.end(),
+                           [](const std::string& a, const std::string& b) {
+                             return ArialPixels(a) < ArialPixels(b);
+                           });
+}
+
 // The stored width of a column fitted to the widest of `texts` in Arial 10.
 double Fitted(const std::vector<std::string>& texts) {
-  int widest = 0;
-  for (const std::string& t : texts)
-    widest = std::max(widest, engine::TextPixels(t, engine::Font{}));
-  double chars = engine::ColumnWidthForPixels(widest);
+  double chars = engine::ColumnWidthForPixels(ArialPixels(Widest(texts)));
   return std::trunc((chars * 7 + 5) / 7 * 256) / 256;
 }
 
@@ -29,6 +39,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "{\"width\": %.17g}", width);
   return buf;
+}
+
+// The width in `json`, a text Readback returned; 0, which fits no text, when it is not a
+// number, so that the column fails its checks and those after it still run.
+double StoredWidth(const std::string& json) { return std::strtod(json.c_str(), nullptr); }
+
+// Checks the width `json` read back for `column`: exactly the one fitted to the widest of
+// `texts`, and no text clipped, each having its pixels plus 5 for margins and gridline.
+void ExpectFitted(const std::string& column, const std::string& json,
+                  const std::vector<std::string>& texts) {
+  SCOPED_TRACE("column " + column + ", stored width " + json);
+  double width = StoredWidth(json);
+  EXPECT_EQ(Json(width), Json(Fitted(texts))) << "widest text: " << Widest(texts);
+  for (const std::string& t : texts)
+    EXPECT_GE(std::lround(width * 7), ArialPixels(t) + 5) << "clipped text: " << t;
 }
 
 TEST(AutofitReadbackTest, SpendTablesFitEveryColumn) {
@@ -46,14 +71,11 @@
     ASSERT_EQ(got[3], std::string("\"") + kLongName + "\"");
     // A: the row field's items under the caption; B: "Region" over "Americas" over
     // "Brazil", and the long name's cost; D: "Americas Total" over the sums.
-    EXPECT_EQ(Json(std::stod(got[0])), Json(Fitted({"Sum of Total Cost", "Supplier", kLongName})));
-    EXPECT_EQ(Json(std::stod(got[1])), Json(Fitted({"Region", "Americas", "Brazil", "1234567.5"})));
-    EXPECT_EQ(Json(std::stod(got[2])), Json(Fitted({"Americas Total", "1234567.5", "1234587.5"})));
-    // Not clipped: the column is the name's pixels wide plus 5 for margins and gridline,
-    // far wider than the standard 8.43 characters.
-    double a = std::stod(got[0]);
-    EXPECT_GE(std::lround(a * 7), engine::TextPixels(kLongName, engine::Font{}) + 5);
-    EXPECT_GT(a, 4 * 8.43);
+    ExpectFitted("A", got[0], {"Sum of Total Cost", "Supplier", kLongName});
+    ExpectFitted("B", got[1], {"Region", "Americas", "Brazil", "1234567.5"});
+    ExpectFitted("D", got[2], {"Americas Total", "1234567.5", "1234587.5"});
+    // The long name makes its column far wider than the standard 8.43 characters.
+    EXPECT_GT(StoredWidth(got[0]), 4 * 8.43);
   }
 }
 
@@ -70,9 +92,8 @@
        "worksheets/Sheet1/column_widths/E/width"});
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1], "1234564");
-  EXPECT_EQ(Json(std::stod(got[0])),
-            Json(Fitted({"Total", "1,234,560", "7", "1,234,567", "-3", "1,234,564"})));
-  EXPECT_NE(Json(std::stod(got[0])), Json(Fitted({"1234564"})));  // not the unformatted text
+  ExpectFitted("D", got[0], {"Total", "1,234,560", "7", "1,234,567", "-3", "1,234,564"});
+  EXPECT_NE(Json(StoredWidth(got[0])), Json(Fitted({"1234564"})));  // not the unformatted text
   EXPECT_EQ(got[2], "20.7109375");  // the report's own width, right of the table
 }
 
